The quality benchmark judges each encoder by one SSIM and one PSNR-Y figure averaged over the whole 60-second clip. An encoder that falls apart for a second can therefore look the same as one that holds steady, and nothing says where to look. For each encoder, also report how low both metrics go and at which second. For our output, report in how many seconds it is under each other encoder and where the gap is largest. A run without values for every frame should fail like other metrics failures. Keep the existing report lines and pass limits.

Measure runs ffmpeg's ssim and psnr filters on an output and the scaled reference, and takes the figures from the log. What lands in TResult is ssim_all, ssim_y and psnr_y, each one number for the whole clip. kFrames is 1500, so each of them condenses 1500 frames.

That is the right figure for a headline, but it hides the kind of fault that viewers notice most. Rate control that starves a cut or a burst of motion damages a few dozen frames, while the average barely moves. The report then gives no hint that anything is wrong, let alone which part of the clip to open.

Take an output of ours whose frames all score SSIM 0.98, except the 25 frames of the second starting at 30 s, which score 0.80. The frame average is (1475 × 0.98 + 25 × 0.80) / 1500, which is 0.9770. Another encoder that scores 0.977 on every frame also prints as 0.9770. With the present lines the two look identical in SSIM, although one has a visibly broken second.

With the per-second means, the first output reports 0.8000 in the worst second, from 30 s, and 0.8000 in the worst 15 frames. The steady one reports 0.9770 for both. The direct comparison says that ours is under the other encoder in 1 of 60 seconds, most by 0.1770, at 0.8000 against 0.9770 from 30 s. That is enough to go straight to the right place in the clip.

The data costs almost nothing to get. Both filters take a stats_file option and write one line per frame with the values they compute anyway, so the same metrics run can supply them. Decoding each output again for a separate per-frame pass would lengthen the benchmark for no gain. The summary lines in the log stay where they are, so the regular expressions that read the overall figures need no change.

I want two views of each metric. The mean of each second is coarse enough to ignore a single odd frame, and it gives a position in the clip. The mean of the worst 1% of frames, which is 15 of 1500, catches damage that is spread thinly or straddles two seconds. A plain minimum would be simpler, but one frame decides it, which makes it a poor figure to compare between encoders. TCourse holds both views for one metric, and TResult gets one TCourse for SSIM and one for PSNR-Y.

For SSIM I take the All value of each stats line, because the overall comparison also prints ssim_all for each encoder. For PSNR-Y I average the per-frame psnr_y values in dB. This is not quite how the filter forms its own summary, which is based on the mean squared error, so the mean of the 60 per-second figures need not equal the printed PSNR-Y. Rebuilding the figure from the stats file's mse_y would need the peak value of the pixel format in use, and that depends on the bit depth of the output. Averaging dB values avoids that assumption and serves equally well for finding a weak second.

A frame identical to the reference has infinite PSNR, and the present regex for the log already allows inf. std::atof reads inf as infinity, so a second that contains such a frame has an infinite mean and simply never counts as the worst unless all are infinite. In the comparison between encoders, subtracting infinity from infinity would give NaN, so the loop first skips every second in which ours is at least as good. Only then does it compute a gap.

The stats file path goes inside the filtergraph string, and that needs care. The graph parser and the option parser each treat some characters as special, and a cache folder may have a colon or a comma in its path. FilterValue therefore escapes the path twice, once for the option value and once for the graph. For a path containing a:b the first pass gives a\:b and the second a\\:b, which the two parsers undo in turn. Sending the stats to stdout would avoid the quoting, but the two filters would share one stream, while this TextOf call is asked for the error output.

Measure already rejects a run whose frame count is not kFrames. The stats files deserve the same strictness, because the seconds are found by index and one missing line would shift every later second. CourseOf returns nothing unless it finds exactly 1500 values, and Measure then returns a reason, just as it does when the log has no SSIM. This is the one new way for a comparison to fail, and it means that the metrics themselves are incomplete. Both files are named after scratch, and the filters truncate them when they open them, so the next encoder's run does not inherit old lines.

The new figures inform and do not judge. CompareQuality returns a documented verdict built on time, the overall SSIM and PSNR-Y, and the bitrate, and the benchmark's exit status follows it. I have no basis yet for a limit on the worst second, and an invented one would turn passing lines into failures. The final return still combines ok with the bitrate limit, and nothing in the new output touches either.

The present report lines keep their text, since someone may compare them between runs. Each encoder's line is followed by one line per metric with its low points. After the summary come the second-by-second comparisons of ours with each other encoder. That loop starts at index 1 and runs to n, so it covers plain ffmpeg and also the peer when it is installed, without a separate case. A small kMetrics table holds the name, decimals, unit and TCourse member for each metric, which keeps SSIM and PSNR-Y from needing duplicate printing code.

I express kFrames as 60 * kFps, because the per-second grouping needs 25 as a number of its own, and the two should not drift apart. The value stays 1500, so the present frame check behaves as before. kFrames divides evenly by kFps, hence there is no partial last second to handle.

A check of this should use a synthetic stats file with 1500 lines and one bad second, and confirm the value, its position and the 15-frame mean. A file one line short should give no result. A path with a colon, an apostrophe and a comma should reach ffmpeg intact. For a full run, the mean of the 60 per-second SSIM values should agree with the overall SSIM All apart from rounding, which is a cheap way to confirm that the right field is being read.

@@ -2,6 +2,7 @@
 
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,7 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 3;
-constexpr int kFrames = 1500;  // 60 s at 25 fps
+constexpr int kFps = 25;
+constexpr int kFrames = 60 * kFps;         // the reference clip lasts 60 s
+constexpr int kLowFrames = kFrames / 100;  // the worst 1% of them
 constexpr double kMaxBitrateOff = 3;  // percent of the target
 constexpr const char* kPeer = "HandBrakeCLI";
 
@@ -96,12 +99,33 @@
   fixtures::TEnv env;  // each names a folder, made afresh for each run
 };
 
+// How a metric goes along the clip: its mean over the whole says nothing of
+// a short bad stretch.
+struct TCourse {
+  std::vector<double> seconds;  // the mean of each second's frames
+  double low = 0;               // the mean of the kLowFrames worst frames
+};
+
 struct TResult {
   std::string output;
   double seconds = 0;
   uintmax_t bytes = 0;
   double kbits = 0;  // the video stream's
   double ssim_all = 0, ssim_y = 0, psnr_y = 0;
+  TCourse ssim_course, psnr_course;  // of SSIM over all planes, and of PSNR-Y
+};
+
+// A metric whose course is printed, and how.
+struct TMetric {
+  const char* name;
+  int digits;  // after the point
+  const char* unit;
+  TCourse TResult::*course;
+};
+
+constexpr TMetric kMetrics[] = {
+    {"SSIM", 4, "", &TResult::ssim_course},
+    {"PSNR-Y", 2, " dB", &TResult::psnr_course},
 };
 
 // What the command wrote to stdout (or to stderr); none when it failed.
@@ -183,8 +207,82 @@
   return files.size() == 1 ? files[0] : "";
 }
 
+// The text as the value of a filter's option within a filtergraph: escaped
+// for the option first, then for the graph around it.
+std::string FilterValue(const std::string& text) {
+  const auto escape = [](const std::string& plain, const std::string& special) {
+    std::string escaped;
+    for (const char c : plain) {
+      if (special.find(c) != std::string::npos) escaped += '\\';
+      escaped += c;
+    }
+    return escaped;
+  };
+  return escape(escape(text, "\\':"), "\\'[],;");
+}
+
+// The course of a metric from the stats file its filter wrote, one line of
+// "key:value" fields for each frame; none unless it has all the clip's frames.
+std::optional<TCourse> CourseOf(const std::string& stats, const std::string& key) {
+  const std::string field = " " + key + ":";
+  std::vector<double> values;
+  std::istringstream lines(fixtures::ReadFileText(stats));
+  for (std::string line; std::getline(lines, line);)
+    if (const size_t at = line.find(field); at != std::string::npos)
+      values.push_back(std::atof(line.c_str() + at + field.size()));
+  if (values.size() != size_t{kFrames}) return std::nullopt;
+  TCourse course;
+  course.seconds.assign(kFrames / kFps, 0.0);
+  for (int i = 0; i < kFrames; ++i) course.seconds[i / kFps] += values[i] / kFps;
+  std::sort(values.begin(), values.end());
+  for (int i = 0; i < kLowFrames; ++i) course.low += values[i] / kLowFrames;
+  return course;
+}
+
+// How low each metric goes in one encoder's output, and where.
+void PrintLows(const char* label, const std::string& name, const TResult& r) {
+  for (const TMetric& metric : kMetrics) {
+    const TCourse& course = r.*metric.course;
+    const auto worst = std::min_element(course.seconds.begin(), course.seconds.end());
+    std::printf(
+        "%s, %s: %s %.*f%s in the worst second (from %d s), %.*f%s in the worst %d frames\n",
+        label, name.c_str(), metric.name, metric.digits, *worst, metric.unit,
+        static_cast<int>(worst - course.seconds.begin()), metric.digits, course.low, metric.unit,
+        kLowFrames);
+  }
+}
+
+// In how many seconds of the clip ours is under the other encoder, and where
+// it is furthest under.
+void PrintSecondsUnder(const char* label, const TResult& ours, const std::string& name,
+                       const TResult& other) {
+  for (const TMetric& metric : kMetrics) {
+    const std::vector<double>& mine = (ours.*metric.course).seconds;
+    const std::vector<double>& theirs = (other.*metric.course).seconds;
+    int under = 0;
+    size_t furthest = 0;
+    double most = 0;
+    for (size_t i = 0; i < mine.size(); ++i) {
+      if (mine[i] >= theirs[i]) continue;  // also when both are infinite
+      ++under;
+      const double gap = theirs[i] - mine[i];
+      if (gap > most) {
+        most = gap;
+        furthest = i;
+      }
+    }
+    std::printf("%s: %s under %s in %d of %zu seconds", label, metric.name, name.c_str(), under,
+                mine.size());
+    if (under > 0)
+      std::printf(", most by %.*f%s (%.*f vs %.*f from %zu s)", metric.digits, most, metric.unit,
+                  metric.digits, mine[furthest], metric.digits, theirs[furthest], furthest);
+    std::printf("\n");
+  }
+}
+
 // SSIM and PSNR-Y against the source scaled to 640x480 by one scaler for all,
-// and the video bitrate; the reason when they cannot be had.
+// over the whole clip and along it, and the video bitrate; the reason when
+// they cannot be had.
 std::string Measure(const std::string& clip, const std::string& scratch, TResult& r) {
   const std::optional<std::string> probe =
       TextOf({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
@@ -201,10 +299,14 @@
   r.kbits = std::atof(fields["bit_rate"].c_str()) / 1000;
   r.bytes = fs::file_size(r.output);
 
+  // Each filter also writes its values for every frame to a file of its own.
+  const std::string ssim_stats = scratch + ".ssim";
+  const std::string psnr_stats = scratch + ".psnr";
   const std::optional<std::string> log =
       TextOf({"ffmpeg", "-hide_banner", "-nostdin", "-i", r.output, "-i", clip, "-lavfi",
               "[1:v]scale=640:480:flags=spline+accurate_rnd+full_chroma_int,setpts=PTS-STARTPTS,"
-              "split[r1][r2];[0:v]setpts=PTS-STARTPTS,split[d1][d2];[d1][r1]ssim;[d2][r2]psnr",
+              "split[r1][r2];[0:v]setpts=PTS-STARTPTS,split[d1][d2];[d1][r1]ssim=stats_file=" +
+                  FilterValue(ssim_stats) + ";[d2][r2]psnr=stats_file=" + FilterValue(psnr_stats),
               "-an", "-f", "null", "-"},
              true, scratch);
   if (!log) return "the metrics run failed";
@@ -222,6 +324,12 @@
     frames = std::stoi((*it)[1]);
   if (frames != kFrames)
     return "the metrics saw " + std::to_string(frames) + " frames, not " + std::to_string(kFrames);
+  const std::optional<TCourse> ssim_course = CourseOf(ssim_stats, "All");
+  if (!ssim_course) return "no SSIM for every frame in the metrics run";
+  const std::optional<TCourse> psnr_course = CourseOf(psnr_stats, "psnr_y");
+  if (!psnr_course) return "no PSNR for every frame in the metrics run";
+  r.ssim_course = *ssim_course;
+  r.psnr_course = *psnr_course;
   return "";
 }
 
@@ -307,6 +415,7 @@
         "PSNR-Y %.2f dB\n",
         label, encoders[i].name.c_str(), r.seconds, r.bytes / 1e6, r.kbits, PercentOff(q, r.kbits),
         r.ssim_all, r.ssim_y, r.psnr_y);
+    PrintLows(label, encoders[i].name, r);
   }
   std::fflush(stdout);
   fs::remove_all(dir);
@@ -334,6 +443,8 @@
                 plain_result.psnr_y, off, kMaxBitrateOff);
   line += part;
   std::printf("%s\n", line.c_str());
+  // For the reader only: the limits are on the whole clip.
+  for (size_t i = 1; i < n; ++i) PrintSecondsUnder(label, ours, encoders[i].name, results[i]);
   std::fflush(stdout);
   return ok && std::abs(off) <= kMaxBitrateOff;
 }
